A KXDateTime whose seconds the C library cannot turn into local calendar fields, such as a nanosecond count passed by mistake, currently presents itself as a plausible but wrong date. In that case the month name, week day name and formatted text should read "unknown". The numeric fields should be -1 for second, minute, hour and week day, and 0 for day, month and year. Likewise, FromLocalFields turns fields that mktime cannot represent into the last second before 1970; it should return an empty pointer instead. Times that convert today, including that last second itself, must keep their results.

Both directions of the conversion in KXDateTime can fail, and the present code ignores the failure in each. GetLocalTime calls localtime_r and drops its result, and FromLocalFields passes whatever mktime returns straight into a new KXDateTime. In both cases the caller ends up with something that looks like an ordinary date.

localtime_r returns a null pointer when the year does not fit the int in tm_year. The stored value is a long long, so this is easy to reach: 1700000000000000000, a present-day time counted in nanoseconds, is tens of billions of years when read as seconds. GetLocalTime still returns out, and the struct holds whatever it held before, plus anything the C library wrote before giving up. A caller who passes an uninitialised tm gets garbage back.

For that value, if the struct starts zeroed, as Local() probably arranges, tm_mon is 0 and GetMonthName(true) gives "January". With the format "%m/%d/%Y", Format gives "01/00/1900". The functions for month and week day names already return "unknown" for an index outside their range, but a zeroed struct never takes them there. With the new code GetMonth is 0 for this time, GetMonthName gives "unknown", and the same format also gives "unknown".

I put the conversion in one file-local function, ToLocalFields, which reports success and fills the struct in either case. GetLocalTime and Format both need it, but for different reasons: GetLocalTime has to leave defined contents in the caller's struct, while Format has to know that there is nothing to format. Letting Format guess the failure from a special field value would work, but a bool states it directly.

On failure I reset the whole struct and then choose each value by what the getters make of it. Second, minute, hour and week day become -1. The day becomes 0, which no real date has. GetMonth adds 1 to tm_mon and GetYear adds 1900 to tm_year, so I store -1 and -1900 there and both getters give 0. A year of 0 is not impossible by itself, but together with month 0 and day 0 it cannot be mistaken for a date. The reset matters because a failed localtime_r may already have written some of the fields.

GetLocalTime could instead return a null pointer on failure, as localtime_r does. I decide against that because it returns out today, and a caller may use the returned pointer without checking it. Keeping the return value and defining the contents is the smaller change for such callers. Callers that use GetWeekDay as an array index still have to be checked, since it can now be -1, although the existing test for day < 0 in GetWeekDayName shows that the value was already considered possible.

Format needs an early return because strftime_l has no dependable output for fields outside their ranges, and the names might come out as a placeholder character that depends on the C library. Returning "unknown" for the whole text matches what the name functions say. The word then serves three functions, so I give it one constant, and a later rewording cannot make them disagree.

The cast to time_t deserves a check as well. Where time_t is 64 bits wide it loses nothing, but with a 32-bit time_t a large count wraps to some other valid time, and localtime_r succeeds on the wrong value. Converting back to long long and comparing with the original detects this, and I treat a mismatch in the same way as a failed conversion.

In the other direction, mktime signals failure with -1, but -1 is also a real time: 1969-12-31 23:59:59 UTC. Testing the return value alone would therefore reject a valid date. The C library offers a way to tell them apart: a successful mktime sets tm_wday to a value from 0 to 6, and its input value is ignored. I set tm_wday to -1 before the call and treat the result as a failure only if mktime returns -1 and tm_wday is still -1.

Take tm_year at 2147483647 with tm_mon at 12, which normalises to a year that no longer fits. mktime returns -1, and today that becomes a KXDateTime one second before 1970; with the new code the pointer is empty. Fields for 1969-12-31 23:59:59 in a UTC zone also make mktime return -1, but tm_wday becomes 3, a Wednesday, so the object is still created. An empty pointer suits the parsing function that returns the result of FromLocalFields directly, because its interface already promises an empty result when nothing parses.

Tests should cover the nanosecond value through the numeric getters, both names and the three formatting functions, and also GetLocalTime with a struct filled with junk beforehand. For FromLocalFields they should pin the overflowing year, the last second before 1970 under TZ set to UTC, and January 32, which must still become February 1. An ordinary time such as 0 under UTC should still format as "01/01/1970" with "%m/%d/%Y", which shows that the successful path keeps its output.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored count of seconds into local calendar fields with localtime_r on every call. It
  * formats those fields with strftime_l under the C locale, so month and day names stay English.
- * FromLocalFields goes the other way through mktime.
+ * FromLocalFields goes the other way through mktime. Either conversion can fail: a time without
+ * local fields has "unknown" as its names and text, and fields without a time give an empty
+ * pointer.
  */
 #include "KXDateTime.h"
 
@@ -26,6 +28,35 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
 }
+
+// Stands for the names and the formatted text of a time that has no local fields.
+const char* const unknownText = "unknown";
+
+// Converts seconds to local fields. When the time does not fit time_t, or its year does not fit
+// tm, the result is false and the fields are set to values that together belong to no date.
+bool ToLocalFields(long long seconds, tm& fields)
+{
+    const time_t value = static_cast<time_t>(seconds);
+    // A time_t narrower than long long would wrap to some other time that looks valid.
+    const bool fits = static_cast<long long>(value) == seconds;
+    if (fits && localtime_r(&value, &fields))
+        return true;
+
+    // A failed localtime_r may have written some of the fields, so start over.
+    fields = tm{};
+    fields.tm_sec = -1;
+    fields.tm_min = -1;
+    fields.tm_hour = -1;
+    // Days count from 1, so 0 is no day.
+    fields.tm_mday = 0;
+    // GetMonth adds 1 and GetYear adds 1900, so both give 0.
+    fields.tm_mon = -1;
+    fields.tm_year = -1900;
+    fields.tm_wday = -1;
+    fields.tm_yday = -1;
+    fields.tm_isdst = -1;
+    return false;
+}
 } // namespace
 
 tm KXDateTime::Local() const
@@ -39,8 +70,9 @@
 {
     if (!out)
         return out;
-    const time_t seconds = static_cast<time_t>(m_seconds);
-    localtime_r(&seconds, out);
+    // The fields are defined even when the conversion fails, so the caller never reads what the
+    // struct held before.
+    ToLocalFields(m_seconds, *out);
     return out;
 }
 
@@ -48,7 +80,7 @@
 {
     const int month = GetMonth();
     if (month < 1 || month > 12)
-        return "unknown";
+        return unknownText;
     const std::string name = months[month - 1];
     // The short form is the first three letters, so September gives Sep.
     return full ? name : name.substr(0, 3);
@@ -58,14 +90,17 @@
 {
     const int day = GetWeekDay();
     if (day < 0 || day > 6)
-        return "unknown";
+        return unknownText;
     const std::string name = weekDays[day];
     return full ? name : name.substr(0, 3);
 }
 
 std::string KXDateTime::Format(const std::string& format) const
 {
-    const tm fields = Local();
+    tm fields{};
+    // strftime_l has no dependable text for fields outside their ranges.
+    if (!ToLocalFields(m_seconds, fields))
+        return unknownText;
     char buffer[256] = {0};
     // At most 255 bytes are written, which leaves the buffer's last zero byte as the terminator.
     strftime_l(buffer, 255, format.c_str(), &fields, cLocale());
@@ -99,9 +134,14 @@
     // Let the date decide whether summer time applies; a fixed "no" puts summer times an hour
     // off.
     fields.tm_isdst = -1;
-    // mktime also normalises out-of-range fields, so January 32 becomes February 1. A time it
-    // cannot represent gives -1.
-    return std::make_shared<KXDateTime>(static_cast<long long>(mktime(&fields)));
+    // mktime ignores the week day it is given and sets it only when it succeeds. Its result of -1
+    // is also the last second before 1970, so the week day tells that time from a failure.
+    fields.tm_wday = -1;
+    // mktime also normalises out-of-range fields, so January 32 becomes February 1.
+    const time_t seconds = mktime(&fields);
+    if (seconds == static_cast<time_t>(-1) && fields.tm_wday == -1)
+        return nullptr;
+    return std::make_shared<KXDateTime>(static_cast<long long>(seconds));
 }
 
 } // namespace Kolvex
